In the profile tests, a mod install that fails during setup does not stop the test. The test carries on from a game that lacks the mod, and may even take that game as the reference to compare with, so the real failure is buried under misleading ones. The kill sweep has a similar hole: an apply that exits by itself with an error ends the sweep as if it had finished. A failed setup install should end its test at once, and the sweep should accept only a successful run as its end.

The profile tests prepare their games by running the real program once per mod. The fixture's InstallByProgram forwards to test::InstallByProgram, which checks each exit code with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in. When an install fails, the helper therefore returns early, the failure is recorded, and the calling test body continues with its next statement as though the setup were complete.

Reference makes this worse, because it returns a value. It restores the game, calls InstallByProgram, takes the snapshot and returns it, whether or not the installs worked. Suppose the profile is Charlie and Delta and the install of Charlie exits with 1. Today Delta is never tried, and the snapshot is probably just the unmodded game. The test then installs Alpha and Bravo and goes on with that wrong snapshot as its reference. With the new code the failed install of Charlie ends Reference before the snapshot, and the caller ends straight after it.

A failed setup does not turn a test green today, since the recorded failure still marks it as failed. The harm is in what follows: boxes that do not match the script and games compared with a wrong reference, all reported after the one line that matters. In the kill sweep it is worse still, because the setup is repeated for every n and each pass starts the program several times more.

The kill sweep has a second fault of the same family, and that one can hide a failure completely. The loop ends when killed.killed is false, which the comment takes to mean that the run finished before operation n. But killed is also false for a run that exited by itself with an error. The second apply then repairs whatever was left, its own checks pass, and the exit code of the first run is never looked at.

For example, take n = 57, the ninth pass, and let the first apply stop there by itself with exit code 1. The passes from n = 1 to n = 50 have already given eight kills, which is what the comment after the loop describes as reaching far enough. If the second apply succeeds, the test passes today. With the new code the ninth pass reports that code 1 was found where 0 was expected, together with the program's output. If the run exits with 0 at n = 57, the sweep ends exactly as it does now.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case: it runs a statement and returns from the current function if the statement added a fatal failure. The commas in lists such as {"Alpha", "Bravo"} are safe inside the macro argument, because they sit within the parentheses of the call. I considered throwing from the fixture's InstallByProgram, which would leave the call sites alone, but it would add an exception report on top of the assertion, and these tests stop on ASSERT macros elsewhere.

ASSERT macros need a function that returns void, so Reference cannot use one while it returns the snapshot. I let it fill a pair that the caller passes in. Keeping the return value and checking only at the callers would also stop the tests, but Reference would still snapshot a game it knows to be wrong. Since Game already gives files and folders as a pair, Reference can use it instead of building the same pair by hand, and both sides of the later comparisons then come from one function.

When Reference stops early it skips its final Restore. That is harmless, because the caller returns at once, and the fixture writes a fresh game and fresh mods in SetUp for every test. In the test that loops over several cases, a failed install now ends the whole test rather than only its case. The ASSERT_TRUE around SaveProfile in that loop already behaves this way, so the setup steps become consistent.

In the sweep I check the exit code with EXPECT_EQ just before the break. The loop ends there anyway, so a fatal check would gain little, and the kill count after the loop is still evaluated. The check belongs only in the branch where nothing killed the run, since a killed process has no exit status of its own. I leave the upper bound of n as it is: whether the whole run always takes fewer than 1000 operations still has to be checked separately.

With a working program every setup install exits with 0, so the wrapped calls change nothing there. The last run of the sweep should also exit with 0, because it is an ordinary apply that the kill setting did not reach. No existing check is loosened. What the tests now pin down is that each comparison starts from a game whose mods really were installed, and that the sweep ends on a successful apply.

@@ -71,16 +71,20 @@
   // killAt counts file operations of the run. Every call that expects a whole run leaves it at the
   // default 0.
   test::RunResult Drydock(const Rows& args, std::uint64_t killAt = 0) { return test::RunDrydock(t, args, killAt); }
+  // A failed install is a fatal failure, but that returns from the helper alone. Call this, and
+  // Reference below, inside ASSERT_NO_FATAL_FAILURE, so that no test goes on from a game that lacks
+  // some of its mods.
   void InstallByProgram(const Rows& order) { test::InstallByProgram(t, order); }
-  // The game after installing `order` on the unmodded game, files and folders.
-  std::pair<Rows, Rows> Reference(const Rows& order) {
+  // Sets `game` to the game after installing `order` on the unmodded game, files and folders. It
+  // returns nothing so that a failed install can end it before the snapshot: a reference taken from
+  // a half-installed game would only mislead.
+  void Reference(const Rows& order, std::pair<Rows, Rows>& game) {
     Restore();
-    InstallByProgram(order);
+    ASSERT_NO_FATAL_FAILURE(InstallByProgram(order));
     // Folders are compared as well as file contents, so an empty folder a run leaves behind counts
     // as a difference.
-    std::pair<Rows, Rows> game{test::GameSnapshot(t / "game"), TempTree::Folders(t / "game")};
+    game = Game();
     Restore();
-    return game;
   }
   std::pair<Rows, Rows> Game() const { return {test::GameSnapshot(t / "game"), TempTree::Folders(t / "game")}; }
   // A fresh installer per call. It always finds the game at t/"game" and shares the fixture's
@@ -207,8 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
     // Taken before installing, because Reference restores the game.
-    const std::pair<Rows, Rows> reference = Reference(c.profile);
-    InstallByProgram(c.installed);
+    std::pair<Rows, Rows> reference;
+    ASSERT_NO_FATAL_FAILURE(Reference(c.profile, reference));
+    ASSERT_NO_FATAL_FAILURE(InstallByProgram(c.installed));
     ASSERT_TRUE(SaveProfile(t / "prog", "Target", c.profile, false));
     // The dry run prints the plan text that the confirmation below shows as its details.
     const std::string dry = Drydock({"profile", "apply", "--dry-run", "Target"}).output;
@@ -256,8 +261,9 @@
 TEST_F(Profiles, ARefusalStopsTheRunAndTheNextApplyFinishesIt) {
   if (const char* why = test::WhyNoProgram()) GTEST_SKIP() << why;
   const Rows profile{"Charlie", "Delta"};
-  const std::pair<Rows, Rows> reference = Reference(profile);
-  InstallByProgram({"Alpha", "Bravo"});
+  std::pair<Rows, Rows> reference;
+  ASSERT_NO_FATAL_FAILURE(Reference(profile, reference));
+  ASSERT_NO_FATAL_FAILURE(InstallByProgram({"Alpha", "Bravo"}));
   ASSERT_TRUE(SaveProfile(t / "prog", "Target", profile, false));
   // bravo.tga is new to the game and carried only by Bravo, so overwriting it by hand makes
   // Bravo's uninstall ask.
@@ -294,22 +300,28 @@
 TEST_F(Profiles, ARunKilledAnywhereIsFinishedByTheNextApply) {
   if (const char* why = test::WhyNoProgram()) GTEST_SKIP() << why;
   const Rows profile{"Alpha", "Alpha\\Addon\\Hulls", "Charlie"};
-  const std::pair<Rows, Rows> reference = Reference(profile);
+  std::pair<Rows, Rows> reference;
+  ASSERT_NO_FATAL_FAILURE(Reference(profile, reference));
   int kills = 0;
   // n takes 1, 8, 15 and so on. Each pass restores and installs anew, so every kill starts from
   // the same game.
   for (std::uint64_t n = 1; n < 1000; n += 7) {
     SCOPED_TRACE("killed at operation " + std::to_string(n));
     Restore();
-    InstallByProgram({"Bravo", "Delta", "Alpha"});
+    ASSERT_NO_FATAL_FAILURE(InstallByProgram({"Bravo", "Delta", "Alpha"}));
     ASSERT_TRUE(SaveProfile(t / "prog", "Target", profile, false));
     const test::RunResult killed = Drydock({"profile", "apply", "Target"}, n);
     // Whatever state the kill left, this apply must succeed and give the reference.
     const test::RunResult again = Drydock({"profile", "apply", "Target"});
     EXPECT_EQ(again.code, 0) << again.output;
     EXPECT_EQ(Game(), reference);
-    // Once the run finishes before operation n, larger n would kill nothing, so the loop ends.
-    if (!killed.killed) break;
+    // Once the run finishes before operation n, larger n would kill nothing, so the loop ends. A
+    // run that gave up by itself is not killed either, and the apply after it would hide that, so
+    // the exit code tells the two apart.
+    if (!killed.killed) {
+      EXPECT_EQ(killed.code, 0) << "the run that ends the sweep did not succeed:\n" << killed.output;
+      break;
+    }
     ++kills;
   }
   // Eight kills means the run was killed at every n up to the eighth, 1+7*7 = 50.
@@ -319,7 +331,7 @@
 // The room for the run's installs together is checked before its first step, though each would fit alone.
 TEST_F(Profiles, ADiskWithoutRoomForAllTheInstallsRefusesBeforeTheFirstStep) {
   if (const char* why = test::WhyNoProgram()) GTEST_SKIP() << why;
-  InstallByProgram({"Alpha"});
+  ASSERT_NO_FATAL_FAILURE(InstallByProgram({"Alpha"}));
   // Each of Charlie and Delta gains 1 MiB (1<<20 bytes).
   t.Write("prog/mods/Charlie/sounds/big.wav", std::string(1u << 20, 'c'));
   t.Write("prog/mods/Delta/textures/big.tga", std::string(1u << 20, 'd'));
@@ -345,7 +357,7 @@
 
 TEST_F(Profiles, AProfileNamingAMissingModSaysWhichAndChangesNothing) {
   if (const char* why = test::WhyNoProgram()) GTEST_SKIP() << why;
-  InstallByProgram({"Bravo"});
+  ASSERT_NO_FATAL_FAILURE(InstallByProgram({"Bravo"}));
   const std::pair<Rows, Rows> before = Game();
   // Alpha exists, while "Fleet Yards" and the addon Gone do not.
   t.Write("prog/profiles/Old.txt", "Alpha\nFleet Yards\nAlpha\\Addon\\Gone\n");
@@ -367,7 +379,7 @@
 TEST_F(Profiles, TheCommandSavesListsRenamesAndDeletes) {
   if (const char* why = test::WhyNoProgram()) GTEST_SKIP() << why;
   // Bravo's Backup has no record (as one from before install records): installed, without a place in the order.
-  InstallByProgram({"Delta", "Alpha", "Alpha\\Addon\\Hulls", "Bravo"});
+  ASSERT_NO_FATAL_FAILURE(InstallByProgram({"Delta", "Alpha", "Alpha\\Addon\\Hulls", "Bravo"}));
   // Without this record, Bravo has no place in the install order but still counts as installed.
   fs::remove(t / "prog/mods/Bravo/Backup/.drydock-record");
   ASSERT_TRUE(IsInstalled(t / "prog/mods/Bravo"));
